The ring sheet benchmark gives no sign when a measurement is worthless. If a sheet is refused by the XYZ read, or read with atoms missing, its row is printed like any other and the program ends with status 0. A REPEAT below 1 prints a table of meaningless times, and a MAX_ATOMS too small for any sheet prints only the heading, without explanation. Please have each of these cases explained on standard error. A bad sheet should get no row and a failing exit status, and a REPEAT below 1 should be refused. Rows for good sheets must stay as they are.

The benchmark times `KxReadMolFromBuffer` and prints one row per sheet, but it discards the boolean that the call returns. A failed call leaves the molecule empty, so the row then shows 0 atoms, 0 bonds and a division by zero in the last column. Nothing says that the read failed, and `main` returns 0 in any case, so a script that runs the benchmark cannot notice the failure either.

The failure is harder to explain because `main` holds a `KxErrorLevelScope` at `Error` for the whole run. That threshold suppresses messages at `Warning`, which is the level at which a reader would probably give its reason. Keeping warnings off during the timed reads is sensible, since printing would disturb the measurement, so I don't want to lower the threshold for the whole run.

Instead, after a failed read I report the sheet and its size, then read the same text once more inside a nested scope at `Warning`. This second read is not timed, and the nested scope restores the quiet threshold when it ends. The cost is one extra read, paid only on failure. The alternative of printing only "not read" would be simpler, but the user would then have to change the program to learn why.

A read can also succeed and still lose atoms, which makes the time per atom misleading. The expected count follows from the arguments given to `Sheet`: `side * (side - side / 8)`. I compare with less-than and not with inequality, because the requirement is that no atom of the sheet is missing. The default read probably keeps hydrogens as counts on the atoms and does not add them as atoms of their own, but that still has to be checked, and a stricter comparison would make the benchmark depend on it.

The check belongs after every pass, not once after the loop. With REPEAT above 1, a failed pass that ends early would give a very small `spent`, which becomes `best`, while a later good pass fills in plausible atom and bond counts. Such a row looks fine and is wrong. So the pass loop stops at the first bad read and the sheet gets no row. The check runs after `spent` has been computed, so it adds nothing to the measured time. The remaining sheets are still measured, because their times are useful on their own, and the status becomes 1 at the end.

The arguments have two quiet failures of their own. `std::atoi` gives 0 for "x" as well as for "0", and with `repeat` at 0 the pass loop never runs. `best` then stays at 1e30, and the first row shows that number as its seconds, with 0 atoms and an infinite time per atom. With the new lines the same call prints that REPEAT is 0 while at least 1 read is needed, and it returns 2 before any heading appears. Status 2 separates a wrong call from a sheet that was not read whole.

A MAX_ATOMS of 1000 is different. The first side is 32 and its square, 1024, exceeds 1000, so today only the heading comes out. That is an empty result but not a false one, and a quick smoke run may rely on its status, so I keep the heading and status 0 and only add a message that names the limit of 1024. I give the first side a name, `kFirstSide`, so that this test and the loop cannot drift apart.

As an example of a refused sheet, take the first "het" sheet with side 32, which has 32 times 28, or 896, atoms. Today a refusal gives a row with zeros and `inf`. Afterwards standard error says that the het sheet of 896 atoms was not read, any warning from the second read follows, no row appears and the status is 1. A sheet that reads whole prints the same columns in the same format as before. I also flush the heading at once, so that it comes before the messages about bad sheets when both streams go to the same file.

This is a measuring program, so a few runs are the natural test. A default run should print its usual rows, write none of the new messages and return 0. A REPEAT of 0 or -1 should give status 2 and no heading, and a MAX_ATOMS of 1023 should give the message while 1024 gives one row for each kind of sheet. The refused and incomplete cases need a deliberately damaged text, which can be tried locally by cutting the string that `Sheet` returns.

@@ -6,6 +6,10 @@
 // only. Thread CPU time, best of REPEAT reads.
 //
 //   kx_ring_sheet_read [MAX_ATOMS [REPEAT]]     (default 70000, 1)
+//
+// Messages go to standard error. A sheet that is not read, or is read with
+// atoms missing, gets a message instead of a row, and the exit status is 1;
+// a REPEAT below 1 is refused with status 2.
 #include <time.h>
 
 #include <cmath>
@@ -48,30 +52,72 @@
   return text;
 }
 
+// The read that is timed.
+bool ReadSheet(KxChem::KxMolBase& mol, const std::string& text) {
+  return KxChem::KxReadMolFromBuffer(mol, KxChem::KxFormat::XYZ, KxChem::KxDefaultIFlavor(KxChem::KxFormat::XYZ), false,
+                                     text);
+}
+
+// True when the read succeeded and `mol` holds all `atoms` atoms of the sheet;
+// otherwise says what is wrong. The timed reads run with warnings off, so a
+// refused text is read once more with them on, to show the reader's reason.
+bool CheckRead(KxChem::KxMolBase& mol, bool read, const char* sheet, unsigned int atoms, const std::string& text) {
+  if (!read) {
+    std::fprintf(stderr, "kx_ring_sheet_read: %s sheet of %u atoms was not read; reading it again with warnings on\n",
+                 sheet, atoms);
+    KxSystem::KxErrorLevelScope aloud(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Warning);
+    ReadSheet(mol, text);
+    return false;
+  }
+  if (mol.NumAtoms() < atoms) {
+    std::fprintf(stderr, "kx_ring_sheet_read: %s sheet of %u atoms was read with only %u\n", sheet, atoms,
+                 mol.NumAtoms());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned long maxAtoms = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 70000;
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 1;
+  constexpr unsigned int kFirstSide = 32;
+  if (repeat < 1) {
+    std::fprintf(stderr, "kx_ring_sheet_read: REPEAT is %d, but at least 1 read is needed\n", repeat);
+    return 2;
+  }
+  if (maxAtoms < kFirstSide * kFirstSide)
+    std::fprintf(stderr, "kx_ring_sheet_read: MAX_ATOMS is %lu, but the first sheet needs %u; nothing is timed\n",
+                 maxAtoms, kFirstSide * kFirstSide);
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
   KxChem::KxGraphMol mol;
   std::printf("%-6s %8s %8s %10s %12s\n", "sheet", "atoms", "bonds", "seconds", "us per atom");
+  std::fflush(stdout);
+  bool allWhole = true;
   for (const bool others : {true, false}) {
     // Near-square sheets of about 1,000, 4,000, 16,000 and 64,000 atoms.
-    for (unsigned int side = 32; side * side <= maxAtoms; side *= 2) {
+    for (unsigned int side = kFirstSide; side * side <= maxAtoms; side *= 2) {
+      const char* sheet = others ? "het" : "n";
+      const unsigned int atoms = side * (side - side / 8);
       const std::string text = Sheet(side, side - side / 8, others, 99);
       double best = 1e30;
-      for (int pass = 0; pass < repeat; ++pass) {
+      bool whole = true;
+      for (int pass = 0; whole && pass < repeat; ++pass) {
         const double start = ThreadSeconds();
-        KxChem::KxReadMolFromBuffer(*mol, KxChem::KxFormat::XYZ, KxChem::KxDefaultIFlavor(KxChem::KxFormat::XYZ), false,
-                                    text);
+        const bool read = ReadSheet(*mol, text);
         const double spent = ThreadSeconds() - start;
         if (spent < best) best = spent;
+        whole = CheckRead(*mol, read, sheet, atoms, text);
       }
-      std::printf("%-6s %8u %8u %10.3f %12.2f\n", others ? "het" : "n", mol->NumAtoms(), mol->NumBonds(), best,
+      if (!whole) {
+        allWhole = false;
+        continue;
+      }
+      std::printf("%-6s %8u %8u %10.3f %12.2f\n", sheet, mol->NumAtoms(), mol->NumBonds(), best,
                   1e6 * best / mol->NumAtoms());
       std::fflush(stdout);
     }
   }
-  return 0;
+  return allWhole ? 0 : 1;
 }
